In the accessibility code for the segmented strip, whether a segment still exists is worked out separately in several places. A tab's title, rectangle, state and press each combine a validity check with direct use of the view, and the list repeats the comparison with the segment count in its child lookup and again in its index lookup. These checks have to agree, yet nothing ties them together. Please have them all follow one rule, and simplify the surrounding state and index code where it is longer than it needs to be. Screen readers must get the same answers as today.

The question behind most of this code is whether a given index names a segment right now. `isValid` answers it with `view_ && index_ < view_->numberOfItems()`. `text`, `rect`, `state` and `doAction` call `isValid` and then dereference `view_` on their own. On the list side, `child` compares the index with zero and with `childCount()`, and `indexOfChild` compares a cached key with `childCount()` once more.

None of this gives a wrong answer today. The weakness is that the rule is written three times in three forms, and that the link between a tab being valid and a tab being a child of the list exists only because those forms happen to match. If someone adjusted one bound and missed another, a client could hold a tab that calls itself valid while the list reports -1 for it. Such a mismatch would be hard to spot from either place alone.

The second awkwardness is inside the tab. Each method checks `isValid()` and then goes on through `view_`, so the reader has to remember that `isValid` also covers the null case of the `QPointer`. The check and the pointer it protects are two separate things. A new method that forgot the check would still compile and look much like its neighbours.

I want the rule in one small function in the anonymous namespace, `hasSegment`, which takes the view and an index and tests `index >= 0 && index < view.numberOfItems()`. Both the tab and the list can reach it there, and no declaration in the header has to change. On top of it the tab gets a private `segmentView`, which returns the view while the segment exists and null otherwise. `isValid` then only asks whether that pointer is non-null, and the other methods work through the pointer they have just checked.

An alternative is to have the list ask the tab, by casting the interface to `SegmentAccessible` and calling `isValid` on it. That would replace the identity test in `indexOfChild` with a type test, so a tab made by a different list could be accepted unless more comparisons were added. The id lookup already states exactly which tabs belong to this list, so I keep it and change only how the result is bounded.

The lower bound in `hasSegment` is new for the tab, because `isValid` has no test for negative indices. It changes nothing there: `child` rejects a negative index before it constructs a `SegmentAccessible`, so `index_` is never below zero. For the list the lower bound is needed, since `child` has it today and `indexOfChild` can make use of it.

The loop in `indexOfChild` walks the hash to find the key for a value, which `QHash::key` does already. With -1 as the default key, an interface that the list never registered yields -1. `hasSegment` then rejects that value on its first comparison, so the data source is not asked for a count in that case, just as the loop does not ask for one when it finds no match. The null check on `child` and the call to `uniqueId` stay as they are.

Take a strip that had 5 segments and now has 3, with a client still holding the tab at index 4. Today `isValid` evaluates 4 < 3 and returns false, `rect` returns an empty `QRect`, and `state` sets only `invalid`. `child(4)` returns null because 4 >= 3, and `indexOfChild` finds key 4 but returns -1. With the shared rule, `hasSegment` is false for 4, so `segmentView` returns null and the tab gives the same three answers. `children_.key` still returns 4, and the same rule turns it into -1.

For a live tab, take index 1 of 3 when it is selected, the strip has the focus, and the view is enabled and visible with the segment in its viewport. Today `state` sets `selectable`, `focusable`, `selected` and `focused`, and the three conditional lines leave `disabled`, `offscreen` and `invisible` clear. A default-constructed `QAccessible::State` starts with every flag clear, so assigning each condition directly gives the same bits. That lets me drop the three `if` statements and the local `selected`, because `focused` can read `s.selected`.

I also want to keep when the count is requested. `numberOfItems` is probably answered by the data source, so it is best not to call it more often than now. Today `text` tests the kind of text first and `doAction` tests the action name first, and both skip the count when that test fails. I therefore keep those tests ahead of the `segmentView` call instead of fetching the view at the top of each method. `rect`, `state` and `isValid` each ask for the count once, as they do now.

There is one small type difference. `numberOfItems` returns a 64-bit integer, and `childCount` narrows it to `int` before the list compares. `hasSegment` compares with the unnarrowed value, as `isValid` already does. The two can differ only for a strip with more segments than an `int` can hold, which is no realistic tab strip, so I see no need for a cast in the shared rule.

The comments need some care. The remark that the count is asked anew each time belongs with the code that does so, and that becomes `segmentView`, so it moves there. The note above `view_` about `isValid` turning false once the view is destroyed stays true, because `segmentView` tests the `QPointer` before dereferencing it. The shrinking example in `indexOfChild` is still right, and I extend it to cover an interface the list never made.

A test should pin down the agreement between the two sides. It can take the tab at index 4 of 5, shrink the data source to 3, and expect `isValid()` false, an empty name and rectangle, `invalid` set, null from `child(4)` and -1 from `indexOfChild`. Growing back to 5 should make the same interface valid again, with index 4. It is also worth checking that an unrelated interface gives -1, and that pressing a tab whose segment has gone does not reach the delegate.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Whether the index names a segment at this moment. The tabs and the list both go by this rule, so
+// a tab is valid exactly while the list counts it as a child.
+bool hasSegment(CMSegmentedView& view, int index) {
+    return index >= 0 && index < view.numberOfItems();
+}
+
 // One segment of a strip, as a page tab.
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(CMSegmentedView* view, int index) : view_(view), index_(index) {}
 
-    // The count is asked anew each time, so a tab whose segment has gone turns invalid while a
-    // client still holds it.
-    bool isValid() const override { return view_ && index_ < view_->numberOfItems(); }
+    bool isValid() const override { return segmentView() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -35,33 +39,36 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid() || !view_->dataSource()) return {};
-        return QString::fromStdString(view_->dataSource()->titleForItem(*view_, index_));
+        if (t != QAccessible::Name) return {};
+        CMSegmentedView* view = segmentView();
+        if (!view || !view->dataSource()) return {};
+        return QString::fromStdString(view->dataSource()->titleForItem(*view, index_));
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = view_->segmentRect(index_);
+        CMSegmentedView* view = segmentView();
+        if (!view) return {};
+        const QRect local = view->segmentRect(index_);
         // Segment frames are in viewport coordinates; QAccessible expects screen coordinates.
-        return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        CMSegmentedView* view = segmentView();
+        if (!view) {
             s.invalid = true;
             return s;
         }
         s.selectable = true;
         s.focusable = true;
-        const bool selected = view_->selectedIndex() == index_;
-        s.selected = selected;
+        s.selected = view->selectedIndex() == index_;
         // The focus belongs to the strip as a whole, so the selected tab stands in for it.
-        s.focused = selected && view_->hasFocus();
-        if (!view_->isEnabled()) s.disabled = true;
-        if (!view_->viewport()->rect().intersects(view_->segmentRect(index_))) s.offscreen = true;
-        if (!view_->isVisible()) s.invisible = true;
+        s.focused = s.selected && view->hasFocus();
+        s.disabled = !view->isEnabled();
+        s.offscreen = !view->viewport()->rect().intersects(view->segmentRect(index_));
+        s.invisible = !view->isVisible();
         return s;
     }
 
@@ -70,11 +77,18 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) view_->tapSegment(index_);
+        if (name != pressAction()) return;
+        if (CMSegmentedView* view = segmentView()) view->tapSegment(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The view while it still has this segment, else null. The count is asked anew each time, so a
+    // tab whose segment has gone turns invalid while a client still holds it.
+    CMSegmentedView* segmentView() const {
+        return view_ && hasSegment(*view_, index_) ? view_.data() : nullptr;
+    }
+
     // Turns null when the view is destroyed, which makes isValid false for a tab that outlives it.
     QPointer<CMSegmentedView> view_;
     int index_;
@@ -100,7 +114,7 @@
 int CMSegmentedViewAccessible::childCount() const { return static_cast<int>(view()->numberOfItems()); }
 
 QAccessibleInterface* CMSegmentedViewAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (!hasSegment(*view(), index)) return nullptr;
     // Reusing the entry keeps one interface and one id per index; entries past the end survive a
     // shrinking strip and serve again if it grows.
     if (auto it = children_.constFind(index); it != children_.constEnd()) return QAccessible::accessibleInterface(*it);
@@ -112,12 +126,10 @@
 int CMSegmentedViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child) return -1;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
-        // A cached tab past the current end is no longer a child: index 4 after the strip shrinks
-        // to 3 segments gives -1.
-        if (it.value() == id) return it.key() < childCount() ? it.key() : -1;
-    }
-    return -1;
+    // A cached tab past the current end is no longer a child: index 4 after the strip shrinks to 3
+    // segments gives -1, as does an interface that this list never made.
+    const int index = children_.key(id, -1);
+    return hasSegment(*view(), index) ? index : -1;
 }
 
 QAccessibleInterface* CMSegmentedViewAccessible::childAt(int x, int y) const {
